When a save request is for a type or component whose name contains "?" or "[", the archive step can miss the request's own images or collect images of other names. Those two characters should count as ordinary text when the images are picked, so that the archive matches the request.

MoveRequestImages cuts the part after the last slash out of pattern and passes it unchanged to fnmatch with flags 0. To fnmatch, "*", "?" and "[" are all special. The pattern is built from type and component names that come from outside, and the file-name rule for such names replaces only separators, drive colons and control characters. A "?" or "[" in a name therefore survives in the saved file's name, and it also reaches fnmatch, where it stops meaning itself.

Take a file part "R[0805]_*.pgm" for images of a type R[0805]. At present "[0805]" matches exactly one character out of 0, 8 and 5. The file "R[0805]_C1.pgm" is skipped, while "R8_C1.pgm" would be moved. With "C1?_*.pgm", the request's own "C1?_a.pgm" matches, but so does "C12_a.pgm". Once the two characters are escaped, the patterns become "R\[0805]_*.pgm" and "C1\?_*.pgm", and each accepts its own file and rejects the other one.

The wildcard that stands for the part nobody asked for is "*", so that character has to keep its meaning, and comparing the names for plain equality is not an option. Escaping the request name before the file name is built would not work either, because the backslash is itself a separator: the naming rule would turn it into "_", and find_last_of would split the pattern at one added after that rule but before the split. I therefore escape after the split, when the file part can no longer contain a backslash of its own. The folder part needs nothing, because it is opened as a path and not matched. With flags 0, fnmatch reads a backslash as an escape, so the call keeps its flags. A lone "]" is already ordinary text.

A "*" inside a requested name cannot be told apart from the intended wildcard at this point. It stays a wildcard, which still matches the name itself. Patterns without "?" or "[" come out of the escaping unchanged, so ordinary requests select the same files as before. A test should complete a request for a bracketed type with a decoy such as "R8_C1.pgm" in the same folder, then check that only the bracketed image lands in img_tmp and in the tar arguments. A second case should do the same for "?".

@@ -40,7 +40,21 @@
     append_text_to_file("log/auto_taz_image.log", line.c_str());
 }
 
-// Moves the files the pattern names (wildcards in its last part) into
+// The file pattern for fnmatch with "*" as its only wildcard. A type or component name may hold
+// a "?" or a "[", which the saved file's name keeps, so these stand for themselves here.
+std::string EscapeFilePattern(const std::string& files)
+{
+    std::string escaped;
+    for (const char character : files)
+    {
+        if (character == '?' || character == '[')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Moves the files the pattern names ("*" in its last part is the wildcard) into
 // img_tmp, emptied first; their paths relative to the working folder, sorted.
 std::vector<std::string> MoveRequestImages(const std::string& pattern)
 {
@@ -56,13 +70,15 @@
     // pattern "x*.pgm". A pattern without a slash searches the working folder.
     const std::size_t slash = pattern.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    const std::string files = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Escaped only after the split, which would take the added backslashes for separators.
+    const std::string filePattern =
+        EscapeFilePattern(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     std::vector<std::string> moved;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(kyv::paths::ToNative(folder), failure))
     {
         const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || ::fnmatch(files.c_str(), file.c_str(), 0) != 0)
+        if (!entry.is_regular_file() || ::fnmatch(filePattern.c_str(), file.c_str(), 0) != 0)
             continue;
         // Each move has its own error code, so a file that cannot be moved is logged and left out
         // of the archive while the rest go on.
